When the heap has no memory left, `IOBufferPool::Alloc` returns nullptr as soon as the one shard it picked has nothing to give, even though other shards may hold returned buffers or preallocated ones that have not gone out yet. A session then fails to get a buffer that the pool actually has. In that situation `Alloc` should hand out an idle buffer from another shard, and report failure only after finding none there either. Allocations that the picked shard can serve should keep getting the same buffers as today.

`Alloc` picks a shard from `m_allocations` and works with that shard alone. It takes the head of the shard's free list, and if the list is empty it calls `ibc_GetBuffer` on the shard's container. That function returns the next block buffer while `m_nextIndex < kPreallocated`, and calls `NewBuffer` after that. `NewBuffer` uses `new (std::nothrow)`, so a heap that is out of memory shows up as nullptr, and `Alloc` passes that nullptr straight to its caller.

The weakness is that the nullptr speaks for one shard out of sixteen. Released buffers go onto a free list picked by a second counter, so the list that `Alloc` looks at can be empty while another list is not. The containers have the same problem, because one block can be used up while another still has buffers that never went out. `IOBufferPool` promises nullptr only when no buffer can be had, and the present code does not keep that promise under memory shortage.

A concrete case: `m_allocations` holds 32, so the shard is (32 + 1) % 16 = 1. Suppose free list 1 is empty, the block of container 1 is used up, the heap refuses, lists 2, 3 and 4 are empty, and list 5 holds one buffer. Today the caller gets nullptr. With the new code the search visits lists 2, 3, 4 and 5, unlinks the buffer from list 5 and returns it with `size` 0, `inUse` 1 and a null `next`, just like any other buffer.

A second case covers the containers. The shard is 15, its own sources fail as before, every free list is empty, and container 3 has `m_nextIndex` at 40. Today the result is again nullptr. With the new code the list pass finds nothing, and the container pass goes on to containers 0, 1, 2 and 3. If the first three have used up their blocks, each tries the heap and fails, and container 3 then returns `&m_block[40]`. Its `m_nextIndex` becomes 41, and `m_created` does not move, because only heap buffers add to it.

I put the search after the picked shard's container has failed, not before it. Searching other free lists first would reuse more buffers and create fewer, but it would also change which buffer an ordinary `Alloc` returns. The pool's tests exercise reuse of a released buffer and the created count after 8192 allocations, so the order in the normal case is probably relied on. It would also make a thread whose own list is empty take the locks of other shards, and the sharding exists to avoid that. On the failure path the alternative is returning nothing, so the extra locking is worth its cost.

Within the search I look at the free lists before the containers. A returned buffer has probably been written already, so the system has already provided its pages. A block buffer that never went out may still need pages at its first write, which is a poor choice while memory is short. The containers stay as the second resort, since a buffer from an untouched part of a block is still better for the caller than nullptr.

The list pass takes sixteen steps instead of fifteen, so it ends at the picked shard's own list. Another thread may have released a buffer there while this thread was waiting on the heap, and one more look costs little. The container pass stops at fifteen steps, because the picked shard's container has just failed. A container without block buffers tries the heap again when asked. I accept these repeated attempts: they can only help if memory has come back in the meantime, and `m_created` of that container then counts the new buffer correctly. A failed attempt leaves `m_nextIndex` and `m_created` alone, and I record that in `ibc_GetBuffer`, because the search now depends on it.

Locking needs some care. The search holds one spin lock at a time and releases it before moving to the next shard, so two threads going round from different shards cannot deadlock. The price is that the search is not a snapshot: a buffer released to a list that has already been passed can be missed, and `Alloc` can still return nullptr in that narrow window. Closing the window would mean holding all the locks together, which is too much for a pool built to keep threads apart.

Taking the head off a free list is now needed in two places on the allocation path, so I move it into a small function that takes the list's lock itself. The list type is private to the pool, and a function template in the unnamed namespace can deduce it without a change to the class. The destructor can use the same function. The extra lock there is uncontended as long as nobody uses a pool that is being destroyed. The destructor already asks the containers whether a buffer is preallocated before deleting it, so a block buffer that goes out on behalf of another shard needs no special treatment.

For callers the visible difference is limited to the shortage case: they get a buffer where they used to get nullptr. A failing `Alloc` also takes longer, because it goes through the other shards before giving up. When the picked shard's list or container can serve the request, the search is not entered, and the same buffer goes out as today.

A test should make the nothrow `operator new` fail on demand, which a replacement in the test binary can do. It should use up one shard's sources, leave a buffer in another shard's free list, and expect `Alloc` to return that buffer. A second case should leave only block buffers in another container and check that `CreatedCount` does not change. A third should leave the whole pool empty and expect nullptr. The existing checks on the created count and on reuse should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Hands out IOBuffers from sixteen shards. Alloc tries one shard's free list first, then that
  * shard's container, which gives out its preallocated block in order and heap buffers after that.
- * Free pushes each buffer onto a free list picked by a second counter.
+ * When the heap gives nothing either, Alloc goes round the other shards, first their free lists
+ * and then their containers, before it reports failure. Free pushes each buffer onto a free list
+ * picked by a second counter.
  */
 #include "foundation/iobufferpool.h"
 
@@ -20,6 +22,39 @@
 
 IOBuffer* NewBuffer() { return new (std::nothrow) IOBuffer; }
 
+// Unlinks the first buffer of a free list under the list's lock; nullptr when the list is empty.
+// A template because the list type is private to the pool.
+template <typename List>
+IOBuffer* PopFree(List& list) {
+    SpinLockGuard guard(list.lock);
+    IOBuffer* buffer = list.head;
+    if (buffer) list.head = buffer->next;
+    return buffer;
+}
+
+// Searches the other shards once the given shard's container has failed; nullptr when they have
+// nothing either. Only one lock is held at a time, so threads going round from different shards
+// cannot deadlock; a buffer freed to a list already passed is missed.
+template <typename List>
+IOBuffer* TakeFromOtherShards(List (&lists)[IOBufferPool::kShards],
+                              IOBufferContainer (&containers)[IOBufferPool::kShards], int shard) {
+    // Free lists come first: their buffers have probably been written already, while a block
+    // buffer may still need pages from a system that is short of memory. The last step is the
+    // shard's own list again, where another thread may have freed a buffer in the meantime.
+    for (int step = 1; step <= IOBufferPool::kShards; ++step) {
+        IOBuffer* buffer = PopFree(lists[(shard + step) % IOBufferPool::kShards]);
+        if (buffer) return buffer;
+    }
+    // A container whose block is used up tries the heap again, which does no harm.
+    for (int step = 1; step < IOBufferPool::kShards; ++step) {
+        IOBufferContainer& container = containers[(shard + step) % IOBufferPool::kShards];
+        SpinLockGuard guard(container.Lock());
+        IOBuffer* buffer = container.ibc_GetBuffer();
+        if (buffer) return buffer;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 IOBufferContainer::IOBufferContainer()
@@ -34,6 +69,8 @@
     // only heap buffers add to it.
     if (m_nextIndex < kPreallocated) return &m_block[m_nextIndex++];
     IOBuffer* buffer = NewBuffer();
+    // A failure leaves the container as it was, so the pool may ask one container after another
+    // when memory is short.
     if (buffer) ++m_created;
     return buffer;
 }
@@ -47,8 +84,7 @@
 
 IOBufferPool::~IOBufferPool() {
     for (FreeList& list : m_freeLists) {
-        while (IOBuffer* buffer = list.head) {
-            list.head = buffer->next;
+        while (IOBuffer* buffer = PopFree(list)) {
             // Only heap buffers are deleted here; block buffers go with their container's block,
             // which is freed after this body runs.
             if (std::none_of(std::begin(m_containers), std::end(m_containers),
@@ -63,18 +99,15 @@
 IOBuffer* IOBufferPool::Alloc() {
     // The first Alloc takes shard (0 + 1) % 16 = 1.
     int shard = static_cast<int>((m_allocations.fetch_add(1) + 1) % kShards);
-    IOBuffer* buffer;
-    {
-        FreeList& list = m_freeLists[shard];
-        SpinLockGuard guard(list.lock);
-        buffer = list.head;
-        if (buffer) list.head = buffer->next;
-    }
+    IOBuffer* buffer = PopFree(m_freeLists[shard]);
     if (!buffer) {
         IOBufferContainer& container = m_containers[shard];
         SpinLockGuard guard(container.Lock());
         buffer = container.ibc_GetBuffer();
     }
+    // The heap is out of memory, but a buffer that lies idle in another shard serves as well. This
+    // comes last, so that threads keep to their own shard's locks while memory lasts.
+    if (!buffer) buffer = TakeFromOtherShards(m_freeLists, m_containers, shard);
     if (!buffer) return nullptr;
     buffer->size = 0;
     buffer->inUse = 1;
